The music loop gives no sign of where it starts over. All sixteen beats follow the same drum pattern, the bass alternates root and octave up to the last eighth, and the first beat sounds like any other, so four bars on repeat soon feel monotonous.

Make the last two beats lead back to the top. A drum fill should replace the snare and hats there while the kick continues, with a bass line that returns to the first chord and a quiet harmony under the lead. A crash should mark the first beat, including when the music starts. Loop length, tempo and lead melody must stay the same, and the join must remain seamless.

The drum loop treats all sixteen beats alike. Each beat gets a kick at gain 0.9, an open hat on its third sixteenth and closed hats on its second and fourth, and odd beats also get a snare. Nothing in that loop depends on whether a beat is near the end of the four bars. The bass is just as regular, because its pitch is the chord root plus 12 on every second eighth, whichever bar it is in.

So the only things that tell a listener where they are in the loop are the chords and the lead. The last beat hands over to the first with the same drums as any other pair of beats. The game builds this clip as its music, and the loop probably plays for as long as a session lasts, so the missing turnaround is heard again and again.

I want to solve this inside the existing 64 sixteenths. The obvious alternative is an eight-bar loop whose second half varies, but that doubles the sample buffer and the pasting work, and it changes the clip's duration. The clip is built at start-up and also by the audio benchmark, so I prefer to keep its size. A fill in the last two beats gives most of the musical benefit for a handful of extra pastes.

The position of the turnaround should be defined once. `kTurnaroundStart` is `kLoop` minus two beats. With `kSixteenth` at 2250 and `kBar` at 36000, the loop is 144000 samples and the turnaround starts at sample 126000, which is step 56. Both the drum loop and the bass loop compare their own `at` with this constant, so they cannot disagree about where the groove ends. The fill offsets its hits from the same value.

In the drum loop the kick stays on every beat and everything after it is skipped once `at` reaches the turnaround. Keeping the kick matters because it carries the pulse, and a fill without it would sound as if the tempo had stumbled. The snare and hats have to go, because the fill occupies all eight sixteenths and the hats would only clutter it.

Beat 15 shows the difference. Its `at` is 15 * 4 * 2250, or 135000. At present that beat gets the kick at 0.9, the snare at 0.55 because 15 is odd, the closed hat at 137250 and 141750, and the open hat at 139500. Under the new lines only the kick comes from this loop. The fill then puts a low tom at 135000 with gain 0.55, a softer low tom at 137250, and snares at 139500 and 141750 with gains 0.4 and 0.55.

The fill itself is data: a step, a drum and a gain for each hit, in the same spirit as the lead table. The toms need a new voice. I build it from a tone that starts a fourth above its note and settles within 0.05 seconds, with a short burst of low-passed noise for the stick. The three toms are tuned to G, D and G, which belong to the G chord of the last bar. The snare hits reuse the existing `snare` buffer, so the pickup matches the backbeat heard elsewhere.

The crash is high-passed noise with a slower decay than the hats, plus a shorter band of noise around 3000 Hz for body. It lasts 1.2 seconds and is pasted at sample 0, so it ends well before the loop does. The loop and the opening of the track are the same samples, which means the crash also sounds the first time the music starts. I think that is a welcome side effect, since it announces the music, but it is audible and should be intended.

For the bass, the last four eighths come from a small table: 43, 47, 40, 43. The present expression gives 43, 55, 43, 55 there, because the G bar's root is 43. In the final eighth, for example, `at` is 139500 and the pitch changes from 55 to 43. The first bar's root is 45, so the line now returns to it from a whole tone below, where today it drops ten semitones from 55. I considered 44 as a chromatic leading note, but the chord stab on that offbeat contains a G natural and the two would clash.

The table index is (`at` - `kTurnaroundStart`) / 4500, which runs from 0 at 126000 to 3 at 139500, so it stays within the four entries. To use it I have to compute `at` before the pitch, which is a harmless reordering. The comment on `bassNotes` speaks of eight distinct notes, and 47 and 40 raise that to ten, so the comment has to follow. The map still renders each pitch once.

The harmony is four notes under the lead's last four. The lead plays 83, 86, 88, 83 there, and the second voice plays 79, 83, 83, 79. That is a third below, except for the fourth under 88. It is pasted once at 0.14, less than half the lead's 0.3. I leave out the echo on purpose, because the lead's own echoes already ring into the first bar and doubling them would blur the Am chord. Since both passes now need a voice for a pitch and length, the lookup moves into a small lambda over `leadVoices`. References into a `std::map` stay valid as it grows, so returning one is safe, and the harmony's 83 reuses a buffer that the lead has already rendered.

Seamlessness is the property I most want to protect. Everything new goes through `paste`, which wraps whatever runs past the end. The last snare starts at 141750, only 2250 samples before the end, so its tail probably crosses the join and continues under the crash. The crash has a 2 ms linear attack, so it does not begin with a jump at sample 0. I deliberately avoid a noise swell that rises to the last sample, because cutting it off there would put a click exactly on the join.

The whole mix still goes through `SoftClip` and then `Level` to a peak of 0.7. Because the extra layers can change the mix's mean and its highest peak, the rest of the loop may come out very slightly louder or quieter than today. The final peak target is the same, so nothing downstream has to allow for a hotter clip. The new noise layers use fixed seeds, 2005 to 2007, which keeps two builds identical.

A test should pin down that the clip still has exactly 144000 samples, that its peak is 0.7 within rounding, and that two builds give identical samples. It should also check that the step from the last sample to the first is no larger than the largest step inside the loop. The fill's musical quality needs ears, and I would listen across several repeats, especially to the balance between the crash and the lead's first notes.

@@ -1,5 +1,6 @@
 // The music loop: four bars of an upbeat minor-key chiptune (Am F C G) with drums, an octave
-// bass, offbeat chord stabs and a pulse lead with a dotted echo.
+// bass, offbeat chord stabs and a pulse lead with a dotted echo. The last two beats are a
+// turnaround (drum fill, walking bass, harmonised lead) and a crash marks the first beat.
 //
 // Seamless by construction: every note is rendered once and pasted into the loop with
 // MixIntoLooped, so whatever rings past the last sample continues at the first, exactly as it
@@ -23,6 +24,11 @@
 constexpr std::size_t kBars = 4;
 constexpr std::size_t kLoop = kBars * kBar;
 
+// The turnaround: the last beats of the loop, where a fill takes over from the groove and the
+// bass leads back to the first chord.
+constexpr std::size_t kTurnaroundBeats = 2;
+constexpr std::size_t kTurnaroundStart = kLoop - kTurnaroundBeats * 4 * kSixteenth;
+
 constexpr double Seconds(std::size_t samples) {
     return static_cast<double>(samples) / kSampleRate;
 }
@@ -51,6 +57,35 @@
     {27, 1, 84}, {28, 4, 81}, {32, 2, 79}, {34, 2, 84}, {36, 2, 88}, {38, 2, 91},
     {40, 3, 88}, {43, 1, 86}, {44, 4, 84}, {48, 2, 83}, {50, 2, 86}, {52, 2, 91},
     {54, 2, 86}, {56, 2, 83}, {58, 2, 86}, {60, 2, 88}, {62, 2, 83},
+};
+
+// A second voice under the lead's last four notes: a third below, a fourth under the E.
+constexpr LeadNote kTurnaroundHarmony[] = {
+    {56, 2, 79}, {58, 2, 83}, {60, 2, 83}, {62, 2, 79},
+};
+
+// The bass of the turnaround, one note per eighth: G, B, E, G, so that it returns to the A of
+// the first bar from a whole tone below.
+constexpr std::array<int, kTurnaroundBeats * 2> kTurnaroundBass{{43, 47, 40, 43}};
+
+enum class FillDrum { HighTom, MidTom, LowTom, Snare };
+
+struct FillHit {
+    int step;  // sixteenths from the start of the turnaround
+    FillDrum drum;
+    float gain;
+};
+
+// Down the toms for a beat and a half, then a snare pickup that grows into the crash.
+constexpr FillHit kFill[] = {
+    {0, FillDrum::HighTom, 0.5f},
+    {1, FillDrum::HighTom, 0.35f},
+    {2, FillDrum::MidTom, 0.5f},
+    {3, FillDrum::MidTom, 0.35f},
+    {4, FillDrum::LowTom, 0.55f},
+    {5, FillDrum::LowTom, 0.4f},
+    {6, FillDrum::Snare, 0.4f},
+    {7, FillDrum::Snare, 0.55f},
 };
 
 Buffer Kick() {
@@ -74,6 +109,26 @@
 Buffer Hat(double seconds, float decay, std::uint32_t seed) {
     Buffer b = NoiseBurst(seconds, seed, FilterKind::HighPass, 7000.0f, 0.7f, decay, 0.0005f);
     synth::FadeOut(b, kSampleRate, 0.005f);
+    return b;
+}
+
+Buffer Tom(int midi) {
+    const float hz = synth::NoteHz(static_cast<float>(midi));
+    Buffer b = Layer(0.3);
+    // Struck a fourth sharp, then settling on the note, as a drum skin does.
+    synth::AddTone(b, kSampleRate, Tone{.hz = hz * 1.33f, .hzEnd = hz, .sweepSeconds = 0.05f});
+    synth::ApplyExpDecay(b, kSampleRate, 0.08f, 0.001f);
+    synth::MixInto(b, NoiseBurst(0.02, 2005, FilterKind::LowPass, 2500.0f, 0.7f, 0.004f), 0.25f);
+    synth::FadeOut(b, kSampleRate, 0.02f);
+    return b;
+}
+
+Buffer Crash() {
+    Buffer b = NoiseBurst(1.2, 2006, FilterKind::HighPass, 4500.0f, 0.7f, 0.3f, 0.002f);
+    // Some lower noise gives it body; the hiss alone would pass for a long open hat.
+    synth::MixInto(b, NoiseBurst(0.6, 2007, FilterKind::BandPass, 3000.0f, 0.9f, 0.12f, 0.002f),
+                   0.5f);
+    synth::FadeOut(b, kSampleRate, 0.1f);
     return b;
 }
 
@@ -129,36 +184,56 @@
     for (std::size_t beat = 0; beat < kBars * 4; ++beat) {
         const std::size_t at = beat * 4 * kSixteenth;
         paste(kick, at, 0.9f);
+        if (at >= kTurnaroundStart) continue;  // the fill replaces the snare and the hats
         if (beat % 2 == 1) paste(snare, at, 0.55f);
         paste(openHat, at + 2 * kSixteenth, 0.22f);
         paste(closedHat, at + kSixteenth, 0.12f);
         paste(closedHat, at + 3 * kSixteenth, 0.12f);
     }
 
-    std::map<int, Buffer> bassNotes;  // eight distinct notes: render each once
+    // The last snare rings past the loop's end; paste wraps its tail under the crash.
+    const std::array<Buffer, 4> fillDrums{{Tom(55), Tom(50), Tom(43), snare}};  // by FillDrum
+    for (const FillHit& hit : kFill) {
+        const std::size_t at = kTurnaroundStart + static_cast<std::size_t>(hit.step) * kSixteenth;
+        paste(fillDrums[static_cast<std::size_t>(hit.drum)], at, hit.gain);
+    }
+    paste(Crash(), 0, 0.25f);
+
+    std::map<int, Buffer> bassNotes;  // ten distinct notes: render each once
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         const Buffer stab = Stab(chord.stab);
         for (std::size_t eighth = 0; eighth < 8; ++eighth) {
-            const int midi = chord.bassRoot + (eighth % 2 == 1 ? 12 : 0);
+            const std::size_t at = bar * kBar + eighth * 2 * kSixteenth;
+            const int midi = at < kTurnaroundStart
+                                 ? chord.bassRoot + (eighth % 2 == 1 ? 12 : 0)
+                                 : kTurnaroundBass[(at - kTurnaroundStart) / (2 * kSixteenth)];
             auto it = bassNotes.try_emplace(midi).first;
             if (it->second.empty()) it->second = BassNote(midi);
-            const std::size_t at = bar * kBar + eighth * 2 * kSixteenth;
             paste(it->second, at, 0.5f);
             if (eighth % 2 == 1) paste(stab, at, 0.16f);
         }
     }
 
-    // Dotted-eighth echo: each lead note again three sixteenths later, quieter, and once more.
-    std::map<std::pair<int, int>, Buffer> leadVoices;
-    for (const LeadNote& n : kLead) {
+    std::map<std::pair<int, int>, Buffer> leadVoices;  // by pitch and length: render each once
+    auto voiceOf = [&](const LeadNote& n) -> const Buffer& {
         Buffer& voice = leadVoices[{n.midi, n.length}];
         if (voice.empty()) voice = LeadVoice(n.midi, n.length);
+        return voice;
+    };
+
+    // Dotted-eighth echo: each lead note again three sixteenths later, quieter, and once more.
+    for (const LeadNote& n : kLead) {
+        const Buffer& voice = voiceOf(n);
         const std::size_t at = static_cast<std::size_t>(n.step) * kSixteenth;
         paste(voice, at, 0.3f);
         paste(voice, at + 3 * kSixteenth, 0.1f);
         paste(voice, at + 6 * kSixteenth, 0.035f);
     }
+    // The harmony stays dry: the lead's echoes already ring into the first bar.
+    for (const LeadNote& n : kTurnaroundHarmony) {
+        paste(voiceOf(n), static_cast<std::size_t>(n.step) * kSixteenth, 0.14f);
+    }
 
     synth::SoftClip(loop, 1.1f);
     synth::Level(loop, 0.7f);
